The one-owner share of the tests can show only a single mode for everything under its folder. A real CIFS mount with file_mode and dir_mode, or a FAT volume with separate masks, shows folders with one mode and files with another. Today a test must pick between files that look executable and folders that look unsearchable. Let TESSRA_TEST_SHARE_MODE also take two octal modes with a comma between, such as 644,755: the second for folders, the first for every other entry. A single mode must keep its present meaning, and a malformed value must still leave modes untouched.

The share replaces the permission bits of every entry with one value. `Share` holds a single `mode`, and both forms of `showShared` combine the entry's `S_IFMT` bits with that value. The kind of the entry is kept, but it plays no part in choosing the permission bits. A folder and a regular file therefore always come out with the same ones.

That does not match the mounts which the comment at the top names as models. CIFS has `file_mode` and `dir_mode` as two options precisely because they usually differ, and a typical pair is 0644 for files and 0755 for folders. With one value, a test has to choose which half of the picture is wrong. With 755, each regular file looks executable. With 644, each folder looks as if nobody may search it. Code that judges a folder by its search bits, or a file by its execute bits, then sees a share that hardly any host would present.

The variable cannot express the pair at present. `numberOf` succeeds only when `strtoul` consumes the whole text, because it requires `*end == '\0'`. For the text 644,755 in base 8 the conversion stops at the comma, so `numberOf` returns false and `showsMode` stays false. A folder whose real mode is 040700 is then shown as 040700, and a file whose real mode is 0100600 is shown as 0100600. The setting has no effect, and nothing says so.

With the new parsing the same text gives 0644 for files and 0755 for folders. The folder with the real mode 040700 is shown as 040755, and the file with the real mode 0100600 is shown as 0100644. The kind bits still come from the system, so only the permission bits differ from the real status.

The plain form has to keep its meaning, because `oneOwnerShareEnvironment` writes exactly one octal number when a caller gives a mode, and otherwise passes the variable's name without a value. For the text 644, the folder is shown as 040644 and the file as 0100644 today. Both results remain, because the folder mode starts out equal to the file mode and is replaced only when a second number follows. Callers of that helper need no change.

I considered a second environment variable for the folder mode. The names of the variables live in the shared header, and a name defined only here would split that list across two places. It would also raise the question of what a folder mode means when the other variable is missing. Extending the value of the existing variable avoids both problems. It is safe as well, because a text with a comma is currently rejected as a number, so no working setting changes its meaning.

Another possibility is to derive the folder mode from the file mode, for example by adding an execute bit wherever there is a read bit. That would cover 644 and 755, but it would change what a single number does today. It also could not describe a share whose two modes are unrelated, such as 600 for files and 755 for folders. Two explicit numbers are simpler to explain and hide no rule.

For the parsing, I split the conversion out of `numberOf` into `afterNumber`, which returns the text that follows the number, or `nullptr` when there is none. `numberOf` becomes a thin check that nothing follows, so the owner and the group are still read by the same strict rule. `modesOf` uses `afterNumber` for the first mode and `numberOf` for the second, which means the second mode must reach the end of the text.

One detail in `afterNumber` needs care. The old check could rely on `*end == '\0'` to catch text without digits, since for such text `end` equals `text` and points at a character that is not the terminator. Once a comma may follow the number, that is no longer enough. For the text ,755 the conversion stops at once, on the comma itself, and would look like a first mode of zero. The condition `end != text` rejects it. For `numberOf` this condition changes nothing, because the empty text is already refused before the conversion.

The other malformed values behave as a bad number does today. The text 644, ends after the comma, so `numberOf` receives an empty text and returns false. The text 644,7x5 fails because characters remain after the 7, and 644;755 fails because the character after the first number is not the separator. In each case `modesOf` returns false before it assigns either mode, so `showsMode` is false and the modes stay the system's. Half a pair is never applied, which I prefer to guessing the missing part.

"Every other entry" includes symbolic links, sockets and pipes as well as regular files. They already receive the single mode today, so giving them the first number of a pair keeps the plain form and the pair consistent. A third number for links would be possible, but neither `file_mode` with `dir_mode` nor `fmask` with `dmask` has an option for it, so it would model nothing that the comment describes.

The choice between the two modes belongs in one place, since `struct stat` and `struct statx` both need it. I put it into `Share` as `shownMode`, which returns the given mode unchanged when the share shows none, and otherwise combines the kind with the bits for that kind. The `statx` form still tests `STATX_MODE` in the mask before it touches `stx_mode`. It reads the kind from `stx_mode` itself, which Linux probably fills as a whole even when a caller asks only for `STATX_MODE`. I do not add a separate test of `STATX_TYPE` for that reason.

Both numbers are masked with `PERMISSION_BITS`, just as the single one is now, so a value such as 100644 cannot alter the kind of an entry. The comments need to follow the behaviour too. The one at the top says that every entry is shown as one mode, and the one on `PERMISSION_BITS` speaks of a share showing one mode. The top comment is also the right place to state the form of the value, next to the sentence that says where the variables are named.

A test should start a program on a share with 644,755 and check a folder and a file whose real modes are 0700 and 0600, through both `stat` and `statx`. The share's folder itself should be checked as well, because it counts as a folder of the share. A second case should pin that the plain 644 gives both entries 0644. A third should pass 644, and ,755 and expect the real modes in both runs, since those two texts exercise the two ends of the parsing.

@@ -4,14 +4,18 @@
 // starts inherit, it hands every status call of the C library on and then, for an entry that lies
 // at or under the folder, reports the share's owner in place of the real one, and its group where
 // the share shows one (all_squash, a mount's gid=); without one the group stays the real one, as a
-// share that forces only its owner shows it. Where the share shows one mode too (CIFS mounted with
-// file_mode and dir_mode, FAT with umask=), every entry's permission bits are shown as that mode,
-// whatever chmod gave it; its kind stays. A file system mounted at or below the folder is none
-// of the share: its entries keep their owners, as a mount over a share's folder hides the share
-// there. Every other field, and what a call refuses, stay the system's, and the system still grants
-// and refuses by the real owners. The variables that set it are named in
-// tests/support/OneOwnerShare.h; a process without the folder and the owner sees owners as the
-// system keeps them.
+// share that forces only its owner shows it. Where the share shows modes of its own too, every
+// entry's permission bits are shown as the share gives them, whatever chmod gave it; its kind stays.
+// The share gives one mode for every entry (FAT with umask=), or one for folders and another for
+// every other entry (CIFS mounted with file_mode and dir_mode, FAT with fmask= and dmask=). A file
+// system mounted at or below the folder is none of the share: its entries keep their owners, as a
+// mount over a share's folder hides the share there. Every other field, and what a call refuses,
+// stay the system's, and the system still grants and refuses by the real owners.
+//
+// The variables that set it are named in tests/support/OneOwnerShare.h. The mode's takes one octal
+// number for every entry ("755"), or two with a comma between, the folders' last ("644,755"); any
+// other text leaves the modes as the system keeps them. A process without the folder and the owner
+// sees owners and modes as the system keeps them.
 //
 // Where an entry lies is where the system places a descriptor of it (/proc/self/fd): an entry named
 // by a path, relative to the working folder or a folder's descriptor, through links as the call
@@ -44,8 +48,12 @@
 
 // The path the system gives a descriptor's file: room for the longest it writes, and its end.
 constexpr std::size_t PLACE_SIZE = PATH_MAX + 1;
-// The bits of a mode that a share showing one mode shows as that mode: all but the entry's kind.
+// The bits of a mode that a share showing modes of its own gives: all but the entry's kind.
 constexpr mode_t PERMISSION_BITS = 07777;
+// What stands between the mode of files and the mode of folders where the share shows two.
+constexpr char MODE_SEPARATOR = ',';
+// The base that modes are written in.
+constexpr int MODE_BASE = 8;
 
 // The definition a call of this library hands on to: the C library's, or a sanitizer's or another
 // preloaded library's before it.
@@ -100,7 +108,19 @@
     bool showsGroup = false;
     gid_t group = 0;
     bool showsMode = false;
-    mode_t mode = 0;
+    // The permission bits shown for a folder, and those for every other entry; the same where the
+    // share shows one mode.
+    mode_t folderMode = 0;
+    mode_t fileMode = 0;
+
+    // The mode shown for an entry that the system gives the mode `real`: its kind with the share's
+    // permission bits for that kind, or `real` itself where the share shows no modes.
+    mode_t shownMode(mode_t const real) const {
+        if (!showsMode) {
+            return real;
+        }
+        return (real & S_IFMT) | (S_ISDIR(real) ? folderMode : fileMode);
+    }
 
     // Whether the place (placeOf) is the folder or lies under it.
     bool holds(char const* const place) const {
@@ -110,15 +130,40 @@
     }
 };
 
-// A number that the whole text of a variable gives in the base; false for none.
-bool numberOf(char const* const text, unsigned long& number, int const base = 10) {
+// Reads the number that the text of a variable begins with, in the base, and gives the text after
+// it; nullptr where the text begins with none.
+char const* afterNumber(char const* const text, unsigned long& number, int const base) {
     if (text == nullptr || *text == '\0') {
-        return false;
+        return nullptr;
     }
     char* end = nullptr;
     errno = 0;
     number = std::strtoul(text, &end, base);
-    return errno == 0 && *end == '\0';
+    return errno == 0 && end != text ? end : nullptr;
+}
+
+// A number that the whole text of a variable gives in the base; false for none.
+bool numberOf(char const* const text, unsigned long& number, int const base = 10) {
+    char const* const rest = afterNumber(text, number, base);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The modes that the whole text of a variable gives: one number for every entry, or the files' and
+// the folders' with MODE_SEPARATOR between. False, with both modes left as they were, for any other
+// text.
+bool modesOf(char const* const text, mode_t& fileMode, mode_t& folderMode) {
+    unsigned long files = 0;
+    char const* const rest = afterNumber(text, files, MODE_BASE);
+    if (rest == nullptr) {
+        return false;
+    }
+    unsigned long folders = files;
+    if (*rest != '\0' && (*rest != MODE_SEPARATOR || !numberOf(rest + 1, folders, MODE_BASE))) {
+        return false;
+    }
+    fileMode = mode_t(files) & PERMISSION_BITS;
+    folderMode = mode_t(folders) & PERMISSION_BITS;
+    return true;
 }
 
 Share shareOfEnvironment() {
@@ -135,12 +180,10 @@
         share.active = true;
         share.folderLength = std::strlen(share.folder);
         share.owner = uid_t(owner);
-        // Step 2: the group and the mode, only where the share shows one.
+        // Step 2: the group and the modes, only where the share shows them.
         share.showsGroup = numberOf(std::getenv(SHARE_GROUP_VARIABLE), group);
         share.group = gid_t(group);
-        unsigned long mode = 0;
-        share.showsMode = numberOf(std::getenv(SHARE_MODE_VARIABLE), mode, 8);
-        share.mode = mode_t(mode) & PERMISSION_BITS;
+        share.showsMode = modesOf(std::getenv(SHARE_MODE_VARIABLE), share.fileMode, share.folderMode);
     }
     if (opened >= 0) {
         ::syscall(SYS_close, opened);
@@ -161,7 +204,7 @@
 void showShared(Status& status) {
     status.st_uid = share().owner;
     status.st_gid = share().showsGroup ? share().group : status.st_gid;
-    status.st_mode = share().showsMode ? (status.st_mode & S_IFMT) | share().mode : status.st_mode;
+    status.st_mode = share().shownMode(status.st_mode);
 }
 
 void showShared(struct statx& status) {
@@ -171,8 +214,8 @@
     if ((status.stx_mask & STATX_GID) != 0 && share().showsGroup) {
         status.stx_gid = share().group;
     }
-    if ((status.stx_mask & STATX_MODE) != 0 && share().showsMode) {
-        status.stx_mode = std::uint16_t((status.stx_mode & S_IFMT) | share().mode);
+    if ((status.stx_mask & STATX_MODE) != 0) {
+        status.stx_mode = std::uint16_t(share().shownMode(status.stx_mode));
     }
 }
 
